A language file can translate a plot's left axis title through LeftAxisTitle, but the plot's other axes have no counterpart, so their titles stay in the built-in language. Let language files also set the bottom, right and top axis titles, as BottomAxisTitle, RightAxisTitle and TopAxisTitle, matched without regard to case like the existing name. LeftAxisTitle must keep working, and axis visibility must not change.

In apply, LeftAxisTitle is the one property name that reaches an axis of a QCustomPlot, and it always writes to yAxis. A plot also has xAxis, yAxis2 and xAxis2, each with its own label. A translator who writes BottomAxisTitle for a plot gets no special handling: as the comment at the top says, any other name goes through Qt's meta-property system. QCustomPlot has no property of that name, so the text is not applied. The time or quantity under a curve therefore cannot be translated from the file in the way the left title can.

I could copy the LeftAxisTitle block three times, but the four blocks would differ only in a string and a member name. The mapping is really data, so I put it in a small table, kAxisTitles, which pairs each property name with a pointer to the QCustomPlot member that holds the axis. A single loop in apply then covers the four names, and LeftAxisTitle becomes an ordinary row. Another route would be one property taking a list of titles, as Items does, but a text's position would say nothing about which axis it belongs to, and existing files already use LeftAxisTitle.

Take a plot with the entry BottomAxisTitle and the text "Time, s". Under the present code the name matches none of the special cases and the plot's labels stay as they were. With the table it selects xAxis, whose label becomes "Time, s", and apply returns true. An entry spelled leftaxistitle with the text "Power" sets the label of yAxis both now and afterwards, because the comparison still uses equalsIgnoreCase.

If the named object is not a QCustomPlot, an axis title still returns false, as LeftAxisTitle does today. QCustomPlot also allows a default axis to be removed, which leaves its member null. That matters more once four axes are addressable, so a missing axis returns false too, and localise hands the key back among those that found nothing to apply to. The right and top axes are hidden by default in QCustomPlot. I set their labels without showing them, because visibility belongs to whoever builds the plot, and the label appears if the axis is shown. setLabel does not redraw the plot by itself, so a new title appears at the next replot, exactly as the left title does; whether every language switch triggers one still has to be checked.

The comment at the top lists the names that are compared without case, so it has to name the three new ones. Callers need no change, since the signature and the meaning of the returned keys stay the same. A test should give a plot four different titles and check the label of each axis, which would catch a swapped pair in the table. It should also try one name in another case, check that yAxis2 stays hidden after RightAxisTitle, and confirm that BottomAxisTitle on a QLabel comes back as an unmatched key.

@@ -2,8 +2,9 @@
  * Matches language-file entries to objects under a root by objectName and writes each text into
  * whatever that kind of object displays. The lookup skips objects that sit inside an actuator
  * frame below the root, so the window's section and each frame's section never reach into each
- * other's widgets. The property names Caption, Hint, Title, LeftAxisTitle, Items and TitleCaptions
- * are compared without case and mapped to widget-specific setters; any other name goes through
+ * other's widgets. The property names Caption, Hint, Title, Items, TitleCaptions and the axis
+ * titles (LeftAxisTitle, BottomAxisTitle, RightAxisTitle, TopAxisTitle) are compared without
+ * case and mapped to widget-specific setters; any other name goes through
  * Qt's meta-property system. The translator answers Qt's own lookups from a map keyed
  * "context|source".
  */
@@ -106,6 +107,19 @@
     return false;
 }
 
+// A property that titles one of a plot's default axes, and the plot's member for that axis.
+struct tAxisTitle {
+    const char* property;
+    QCPAxis* QCustomPlot::*axis;
+};
+
+constexpr tAxisTitle kAxisTitles[] = {
+    {"LeftAxisTitle", &QCustomPlot::yAxis},
+    {"BottomAxisTitle", &QCustomPlot::xAxis},
+    {"RightAxisTitle", &QCustomPlot::yAxis2},
+    {"TopAxisTitle", &QCustomPlot::xAxis2},
+};
+
 bool apply(QObject* object, const tTranslation& t) {
     const QString text = qs(t.text);
     if (equalsIgnoreCase(t.property, "Caption")) {
@@ -132,12 +146,18 @@
         }
         return false;
     }
-    if (equalsIgnoreCase(t.property, "LeftAxisTitle")) {
-        if (auto* plot = qobject_cast<QCustomPlot*>(object)) {
-            plot->yAxis->setLabel(text);
-            return true;
-        }
-        return false;
+    for (const tAxisTitle& title : kAxisTitles) {
+        if (!equalsIgnoreCase(t.property, title.property)) {
+            continue;
+        }
+        // A plot may have had the axis removed. A hidden axis takes its label and stays hidden.
+        auto* plot = qobject_cast<QCustomPlot*>(object);
+        QCPAxis* axis = plot != nullptr ? plot->*title.axis : nullptr;
+        if (axis == nullptr) {
+            return false;
+        }
+        axis->setLabel(text);
+        return true;
     }
     if (equalsIgnoreCase(t.property, "Items")) {
         return setItems(object, splitItems(t.text));
